When `Server::Listen` has opened its socket but then cannot start one of its threads, the exception leaves the server half started. The socket stays open with nobody accepting on it, and workers that did start keep running. A second `Listen` may then return normally although nothing listens, or it may start workers on top of the earlier ones. A `Listen` that fails this way should still report the original error, but it should leave no thread running and no socket open, so that the caller can simply call it again on the same server.

`Listen` opens the socket, sets `m_running`, starts `m_workerCount` workers and finally starts the listener. The comment above `Open` takes care of one failure: an `Open` that throws leaves nothing running. Nothing takes care of a failure after that point. Each `push_back`, `make_unique` and `Start` can throw, either because memory runs out or, probably, because the system refuses another thread and `Start` turns that into a `SystemException`. The exception then leaves `Listen` with everything done so far still in place.

Two different bad states can result. Take a server with `m_workerCount` equal to 2 where the second worker's `Start` throws. `m_running` is true, `m_workers` holds two entries of which one runs, and `m_listener` is null. The next `Listen` passes the `if (m_listener)` check and calls `Open` on a pipe that is already open. If that succeeds, the loop adds two more workers, so `m_workers` holds four entries and three workers run instead of two.

The other state is worse because it is silent. Suppose both workers start and the listener's `Start` throws. `m_listener` has already been assigned at that moment, so it is non-null although its thread never ran. The next `Listen` stores the handler, sees `m_listener` and returns as if the server were serving. Clients can still reach the open socket, but no thread accepts them, so they are left waiting for an answer that never comes.

This matters to the callers. The communication server creates one server for reading and one for writing, with two workers each, and calls `Listen` on both, while the single-application code calls it as well. A caller that catches the error and tries again later needs the second call either to serve or to throw. At present it can do neither and still look successful.

The listener half has a small, direct cure. I keep the new `Thread` in a local `listener`, call `Start` on it, and only then move it into `m_listener`. The early return treats a non-null `m_listener` as proof that the server is serving, and with this order that proof holds. The `Thread` object itself does not move, only the `unique_ptr` that owns it, so the running thread is unaffected.

For the workers I wrap the whole start in a `try` and undo it in a `catch (...)`. The handler clears `m_running`, stops the workers and rethrows with a bare `throw`, so the caller receives the same exception as today. I use `catch (...)` rather than `SystemException` because `std::bad_alloc` from `push_back` or `make_unique` leaves exactly the same mess. Starting the listener first would not help, since a failing worker would then have to stop a live listener as well.

Stopping the workers is exactly what the destructor already does: `NotifyAll`, then one spare `Notify` per worker, then a `Join` for each. The spare counts matter in `Listen` too, perhaps even more, because a worker that has only just started may have passed its look at the flag without yet being inside `Wait`. I do not want a second copy of that sequence that could drift away from the first. The header cannot gain a private method in this work, so I move the sequence into a file-local function, `StopWorkers`, which takes the semaphore and the worker vector as parameters.

The destructor writes a message when `NotifyAll` fails, and that message begins with the name of the destructor. `StopWorkers` therefore takes the caller's name and puts it in front of the rest of the text. The destructor's message stays the same character for character, while a failure during a rolled-back start names `Listen` instead. The order in the destructor also stays as it is: the workers are woken and joined, the vector is cleared, and then the listener is joined.

The socket needs its own treatment. Leaving it open would keep clients connecting to a server without a listener, and a repeated `Open` on an already open pipe is not something its interface promises to support. I replace `m_listeningPipe` with a fresh, unopened `NamedPipe`. The assignment destroys the old pipe, whose destructor should close the socket and free the name. The constructor already builds such a pipe and sets its allowed peers, so both places now call `MakeListeningPipe`. That way the replacement cannot forget `m_allowedUids` and fall back to the default peers.

A few edge cases remain to be considered. The entry whose `Start` threw is still in `m_workers`, but `Join` returns at once on a thread that was never started, so `StopWorkers` can treat it like the others. Some spare counts may be left in the semaphore after the rollback. On the next `Listen` they can wake a worker early, which should find the queue empty and wait again. If memory is so short that building the replacement pipe also fails, that newer exception reaches the caller and the old socket stays open, but the threads have already been stopped.

Under the new lines, both examples end the same way. With `m_workerCount` equal to 2 and either the second worker or the listener failing to start, `Listen` throws the original exception, `m_workers` is empty, `m_running` is false and `m_listener` is null. A second `Listen` then opens a clean pipe and starts two workers and one listener. A call on a server that is already serving still only swaps the handler, and I reword that comment so that it says when this applies.

A test would have to make thread creation fail, for example by lowering the process's thread limit around the call. It should pin down that the first `Listen` throws, that a client then finds nothing serving the name, and that a second `Listen` with the limit restored answers a client. Destroying the server straight after the failed call should also return promptly. The ordinary start and shutdown need no new expectations, because their steps and order are the same as before.

@@ -4,7 +4,8 @@
  * queues. Workers wake on that semaphore and take a connection under m_pendingLock. Each worker
  * records the connection in m_active while the handler runs, then deletes it or moves it to m_kept
  * under m_keptLock. The destructor clears m_running first, wakes every thread, and joins them.
- * Only then does it delete whatever is still pending or kept.
+ * Only then does it delete whatever is still pending or kept. A Listen that cannot start all its
+ * threads stops the ones it started and closes the socket, so that it can be called again.
  */
 #include "foundation/local_socket.h"
 
@@ -18,6 +19,45 @@
 
 namespace KY {
 namespace LocalSocket {
+
+namespace {
+
+// A pipe ready for Open: the name is checked and the peers are set, but nothing is opened yet.
+std::unique_ptr<LOCALSOCKET::NamedPipe> MakeListeningPipe(
+    const AChar* name, const std::vector<std::uint32_t>& allowedUids) {
+    auto pipe = std::make_unique<LOCALSOCKET::NamedPipe>(name);
+    pipe->SetAllowedPeers(allowedUids);
+    return pipe;
+}
+
+// Wakes and joins every worker, then forgets them. The caller clears the running flag first.
+void StopWorkers(Semaphore& signal, std::vector<std::unique_ptr<Thread>>& workers,
+                 const AChar* caller) {
+    try {
+        signal.NotifyAll();
+    } catch (const SystemException& e) {
+        WriteStdOut(AString(caller) + u"#Semaphore::NotifyAll fails, errMsg:" +
+                    AString(e.GetMessage()) + u", errNum:" + ToAString(e.GetErrNum()) + u"\n");
+    }
+    // A worker between its look at the flag and its Wait is not counted as a
+    // waiter yet: one spare count each makes sure every worker wakes.
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        try {
+            signal.Notify();
+        } catch (const SystemException&) {
+        }
+    }
+    // Every wake-up is sent before the first join, so each join can return.
+    for (auto& worker : workers) {
+        try {
+            worker->Join();
+        } catch (const SystemException&) {
+        }
+    }
+    workers.clear();
+}
+
+}  // namespace
 
 // ---- Client ----
 
@@ -49,8 +89,7 @@
     }
     m_name = name;
     // Built now so that a bad name is refused here; nothing is opened yet.
-    m_listeningPipe = std::make_unique<LOCALSOCKET::NamedPipe>(name);
-    m_listeningPipe->SetAllowedPeers(m_allowedUids);
+    m_listeningPipe = MakeListeningPipe(name, m_allowedUids);
 }
 
 Server::~Server() {
@@ -68,28 +107,7 @@
         }
     } catch (const SystemException&) {
     }
-    try {
-        m_signal.NotifyAll();
-    } catch (const SystemException& e) {
-        WriteStdOut(u"KY::LocalSocket::Server::~Server#Semaphore::NotifyAll fails, errMsg:" +
-                    AString(e.GetMessage()) + u", errNum:" + ToAString(e.GetErrNum()) + u"\n");
-    }
-    // A worker between its look at the flag and its Wait is not counted as a
-    // waiter yet: one spare count each makes sure every worker wakes.
-    for (std::size_t i = 0; i < m_workers.size(); ++i) {
-        try {
-            m_signal.Notify();
-        } catch (const SystemException&) {
-        }
-    }
-    // Every wake-up is sent before the first join, so each join can return.
-    for (auto& worker : m_workers) {
-        try {
-            worker->Join();
-        } catch (const SystemException&) {
-        }
-    }
-    m_workers.clear();
+    StopWorkers(m_signal, m_workers, u"KY::LocalSocket::Server::~Server");
     if (m_listener) {
         try {
             m_listener->Join();
@@ -116,8 +134,8 @@
         throw Error(u"LocalSocket::Listen(PFUNC_CLIENT_HANDLE)#Invalid Parameters.");
     }
     m_handler.store(handler);
-    // A second call only swaps the handler. Workers load m_handler for each connection, so no
-    // restart is needed.
+    // Once the server is serving, a call only swaps the handler. Workers load m_handler for each
+    // connection, so no restart is needed.
     if (m_listener) {
         return;  // already serving; the new handler takes the next connections
     }
@@ -125,12 +143,23 @@
     // leaves nothing running.
     m_listeningPipe->Open();
     m_running.store(true);
-    for (std::size_t i = 0; i < m_workerCount; ++i) {
-        m_workers.push_back(std::make_unique<Thread>());
-        m_workers.back()->Start(&Server::WorkerProc, this);
-    }
-    m_listener = std::make_unique<Thread>();
-    m_listener->Start(&Server::ListenerProc, this);
+    try {
+        for (std::size_t i = 0; i < m_workerCount; ++i) {
+            m_workers.push_back(std::make_unique<Thread>());
+            m_workers.back()->Start(&Server::WorkerProc, this);
+        }
+        // m_listener means "already serving" above, so it is set only once its thread runs.
+        auto listener = std::make_unique<Thread>();
+        listener->Start(&Server::ListenerProc, this);
+        m_listener = std::move(listener);
+    } catch (...) {
+        // The listener did not start, so no connection was accepted: only the workers and the
+        // open socket have to go. A fresh pipe lets the next call open the name again.
+        m_running.store(false);
+        StopWorkers(m_signal, m_workers, u"KY::LocalSocket::Server::Listen");
+        m_listeningPipe = MakeListeningPipe(m_name.c_str(), m_allowedUids);
+        throw;
+    }
 }
 
 std::size_t Server::CleanDisconnectedPipes(
